Long names and mail addresses in the address-book editor's list can be too wide for their columns, and the list offers no way to read the rest. Hovering over a name or address should show its whole text exactly as stored text reads, so that similar entries can be told apart.

FillList gives each QTreeWidgetItem its number, name and address through setText and nothing else. The list gives the name three tenths and the address six tenths of its width, while the entry fields hold up to 127 and 255 bytes, so a long value probably ends in an ellipsis. To read the rest, the user has to copy the row into the edits, which replaces whatever name and address stand there.

A tooltip on the name and address cells solves this without touching the layout. Wider columns or a horizontal scroll bar would change a list that Wingtap's address-book dialog uses too, so I leave the columns alone. I also don't try to detect which cells are clipped: that depends on column widths and font at display time, whereas a tooltip on every non-empty cell is predictable and does no harm where the text already fits.

The catch is that Qt guesses whether a tooltip is HTML. With a plain setToolTip, a name such as "A <b> C" would be taken for markup and lose its "<b>". I therefore escape the text and always pass it as HTML, in a paragraph with white-space:pre-wrap, so that runs of blanks survive and long text can wrap. An empty cell must get an empty string rather than an empty paragraph, otherwise blank entries would carry a tooltip with nothing in it.

For the name "A <b> C", column 1 today has that text and the item sets no tooltip. Afterwards column 1 has the same text, and its tooltip is the paragraph containing "A &lt;b&gt; C", which displays as "A <b> C". For a blank entry, the text and the tooltip are both empty. Because the tooltips are set where the rows are built, a rebuilt list always carries tooltips that match its texts. A test should pin down the escaped name, an address with "&", the empty tooltip of a blank entry, and the unchanged cell texts.

@@ -41,6 +41,14 @@
 using wingtap::kAddressEntryCount;
 
 constexpr char kCaption[] = "Wingtap アドレス帳";
+
+// The tooltip of a list cell: its whole text, which the column may be too narrow to show. Qt
+// guesses whether a tooltip is HTML, and a name like "A <b> C" would lose its "<b>", so the text
+// is escaped and always given as HTML. An empty cell gets no tooltip.
+QString CellToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -139,8 +147,12 @@
         // Constructing the item with the list as parent appends it and hands over ownership.
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, QString::asprintf("%02d", i + 1));
-        item->setText(1, platform::QStringFromSjis(common::FieldText(e.name)));
-        item->setText(2, platform::QStringFromSjis(common::FieldText(e.address)));
+        const QString nameText = platform::QStringFromSjis(common::FieldText(e.name));
+        const QString addressText = platform::QStringFromSjis(common::FieldText(e.address));
+        item->setText(1, nameText);
+        item->setToolTip(1, CellToolTip(nameText));
+        item->setText(2, addressText);
+        item->setToolTip(2, CellToolTip(addressText));
     }
 }
 
